The end-to-end tests trust `testsupport::Run` to start a program in the requested directory and with the requested kind of standard output, but the launcher test sets only the environment and `argv0`. If either of the other options were ignored, tests that rely on it could pass for the wrong reason. Check the working directory, both directly and through a launcher, and each of the four kinds of standard output.

The launcher test fills in `opts.env` and `opts.argv0` and leaves `opts.cwd` and `opts.stdout_kind` at their defaults. The default for `cwd` is the test's own directory, and the default for `stdout_kind` is `Stdout::kCaptured`. So if `Run` dropped a requested directory, this test would still pass, because the direct case prints "named\na x \n" whichever directory the shell runs in. The same holds for the output kind: nothing here would notice a closed descriptor being treated as a broken pipe.

The directory fits into the existing launcher cases, because it should hold both for the directly started shell and for the one behind `/usr/bin/env`. I set `opts.cwd` to `/usr` and let the script call `pwd` after its `echo`. The direct case then expects "named\na x \n/usr\n" and the launched case "/bin/sh\na  y\n/usr\n". If `cwd` were ignored, the last line would be the directory of the test process, and both cases would fail. The existing expectations about `argv[0]`, `$0`, `X` and `Y` stay in the same strings. I choose `/usr` over `/` because a test process is less likely to be running there already.

The output kinds need a test of their own, since a broken or closed descriptor leaves no text to compare. The shell can report what it finds through its exit status instead. It exits with 5 when it has no descriptor 1, with 4 when writing to descriptor 1 fails, with 6 when descriptor 1 is a terminal, and with 3 otherwise. A run with `kClosed` must therefore give 5. If `Run` handed over a broken pipe instead, the descriptor would exist, the `echo` would fail and the status would be 4. Checking only that the write fails would not separate these two kinds.

The broken pipe needs some care. A shell that writes to it normally dies by SIGPIPE, and `Ran.status` is then -1, which any other fatal signal would give too. The script ignores SIGPIPE first, so the `echo` returns a failure and the shell exits with 4. The wording of the shell's own complaint on standard error differs between shells, so I compare only the status for the broken and closed kinds.

For `kCaptured` I also pin that "x\n" and "e\n" arrive separately in `out` and `err`. For `kTerminal` both streams share one pseudo-terminal, so `out` has to hold both lines in order and `err` has to be empty. The terminal turns LF into CR LF, so I compare through `ShownText`, which drops the carriage returns and gives "x\ne\n". The script for the output kinds uses only shell builtins, so its runs need no environment entries. The calls keep the `testsupport::` qualifier, because inside a `TEST` body a plain `Run` finds the test class's own member.

@@ -46,23 +46,54 @@
 TEST(RunTest, StartsTheProgramThroughItsLauncher) {
   const Program direct{{}, "/bin/sh", {}};
   const Program launched{{"/usr/bin/env", "-u", "X"}, "/bin/sh", {"Y=y"}};
-  // The shell's own argv[0], then its $0 (the argument after the script).
+  // The shell's own argv[0], then its $0 (the argument after the script), and
+  // last the directory it runs in.
   const std::vector<std::string> args = {
-      "-c", "tr '\\0' '\\n' </proc/$$/cmdline | head -n 1; echo \"$0 $X $Y\"; echo e >&2; exit 3",
+      "-c",
+      "tr '\\0' '\\n' </proc/$$/cmdline | head -n 1; echo \"$0 $X $Y\"; pwd; echo e >&2; exit 3",
       "a"};
   RunOptions opts;
   opts.env = {"PATH=/usr/bin:/bin", "X=x"};
+  opts.cwd = "/usr";
   opts.argv0 = "named";
   struct {
     const Program& program;
     std::string out;
-  } cases[] = {{direct, "named\na x \n"}, {launched, "/bin/sh\na  y\n"}};
+  } cases[] = {{direct, "named\na x \n/usr\n"}, {launched, "/bin/sh\na  y\n/usr\n"}};
   for (const auto& c : cases) {
     Ran ran = testsupport::Run(c.program, args, opts);
     EXPECT_EQ(ran.out, c.out);
     EXPECT_EQ(ran.err, "e\n");
     EXPECT_EQ(ran.status, 3);
   }
+}
+
+// The shell tells by its exit status what it found as descriptor 1: nothing
+// (5), something that takes no bytes (4), a terminal (6), or another file (3).
+TEST(RunTest, GivesTheProgramTheStandardOutputAskedFor) {
+  const Program shell{{}, "/bin/sh", {}};
+  // SIGPIPE is ignored so that a broken pipe fails the echo, not the shell.
+  const std::string script =
+      "trap '' PIPE; [ -e /proc/$$/fd/1 ] || exit 5; echo x || exit 4; "
+      "echo e >&2; [ -t 1 ] && exit 6; exit 3";
+  auto run = [&](Stdout kind) {
+    RunOptions opts;
+    opts.stdout_kind = kind;
+    return testsupport::Run(shell, {"-c", script}, opts);
+  };
+
+  Ran captured = run(Stdout::kCaptured);
+  EXPECT_EQ(captured.out, "x\n");
+  EXPECT_EQ(captured.err, "e\n");
+  EXPECT_EQ(captured.status, 3);
+
+  Ran terminal = run(Stdout::kTerminal);
+  EXPECT_EQ(ShownText(terminal.out), "x\ne\n");
+  EXPECT_EQ(terminal.err, "");
+  EXPECT_EQ(terminal.status, 6);
+
+  EXPECT_EQ(run(Stdout::kBroken).status, 4);
+  EXPECT_EQ(run(Stdout::kClosed).status, 5);
 }
 
 TEST(RunTest, TheEnvironmentCanNameTheProgramAndItsLauncher) {
